The tests for the quillet-script command line check that `--prune` and `--check` are refused when they are misused, but they never show either switch being accepted. Likewise, no test reads a valid `--exact-decimals`. A parser that rejected these options outright, or accepted them and forgot to record them, would still pass. Please cover the valid uses: `--exact-decimals` on, off and not given, `--prune` with an output directory, and `--check` with an output file. Also cover how these switches behave beside `--help` and `--version` and after `--`, and refuse a few more malformed spellings. Parser behaviour must not change.

The rows at the end of `UsageErrors` state what is wrong with `--prune` and `--check`: `{"--all", "--prune"}` has no output, `{"--all", "--prune", "--output=a.sql"}` has the wrong kind, `{"--all", "--check"}` has none, and `--check=1` carries a value. Each row expects a `UsageError`, and nothing in the tests states the opposite case. A parser that did not know `--prune` at all would also throw on both prune rows, so those rows cannot tell a supported option from an unknown one.

`--exact-decimals` has a similar gap. `ScriptRequest` holds `exactDecimals` as a `std::optional<bool>` beside `schemaProcedures`, `noCount` and `concurrency`, so it has three states: on, off and not said. The checks on `off` look at `concurrency`, `noCount` and `style`, but not at `exactDecimals`. If the parser stored the value in the wrong member, or never stored it, those checks would not notice.

I put the `exactDecimals` checks next to the ones for the other on/off switches, because the test already has `off`, a request in which this option is not given. The "on" case is a single switch. The "off" case is the repeat `--exact-decimals=on --exact-decimals=off`, which expects `false`. A parser that kept the first value would give `true` there, and one that dropped the option would give an empty optional, which is not equal to `false` either. One line therefore covers both the off value and the rule that the last value wins.

`prune` and `check` are different, because they are plain `bool` members that start as `false`. There is no unset state to test, only whether the switch was seen. They also depend on another option, so they deserve their own test rather than more lines in the on/off one. For `{"--all", "--prune", "--output-dir=out/sql"}` the present tests expect nothing at all. The new test expects `prune` to be `true`, `check` to be `false` and `outputDir` to be `out/sql`. Checking the other flag each time catches a parser that sets the wrong one of the two.

Order matters as well. Someone may write the output option before or after the switch, and a parser that judged the pair as soon as it met `--prune` would wrongly refuse the second order. I therefore run `--prune` with `--output-dir` on both sides of it, and `--check` with `--output` likewise. I keep `--all` in these lines, so that the choice of tables cannot be the reason for a failure. A last request gives only an output directory and expects both flags to stay `false`, because naming an output must not turn either of them on.

The interplay with the other rules is worth a few cases. `--help` and `--version` are meant to win over anything else on the line, yet `{"--all", "--prune", "--check"}` without an output would be refused. Adding `--version` to it must give `Action::Version`, and `{"--all", "--check", "--help"}` must give `Action::Help`. This pins down that the missing output is not judged once one of those two has been read. After `--`, the words `--prune` and `--check` are table names, so the request must list them in `tables` and leave both flags `false`.

On the refusal side I add `--exact-decimals` without a value, `--exact-decimals=ON` with the wrong case, and `--prune=1` with a valid output directory. The last row mirrors the existing `--check=1` row: the directory is there, so the value is the single fault. Without the directory the row would throw for a second reason and prove nothing about the value.

I leave two combinations out on purpose. `--check` with `--output-dir` is probably accepted, since the header describes it as comparing with the output, and `--prune` together with `--check` may have a rule of its own. Neither follows from the existing checks, so the parser would have to be read before a test claims anything about them. Everything I do expect rests on the members of `ScriptRequest` and on rules that the tests already state, so the parser itself needs no change.

@@ -80,6 +80,11 @@
   EXPECT_EQ(off.concurrency, false);
   EXPECT_FALSE(off.noCount.has_value());
   EXPECT_FALSE(off.style.has_value());
+  // --exact-decimals is a switch of the same kind. The repeat ends on off, so a parser that kept the
+  // first value would give true.
+  EXPECT_FALSE(off.exactDecimals.has_value());
+  EXPECT_EQ(ParseScriptArguments({"--all", "--exact-decimals=on"}).exactDecimals, true);
+  EXPECT_EQ(ParseScriptArguments({"T", "--exact-decimals=on", "--exact-decimals=off"}).exactDecimals, false);
   // A bad value is a usage error that says what the option takes.
   try {
     // Caught by hand because the wording matters too, which EXPECT_THROW would not check. If the
@@ -127,6 +132,9 @@
       {{"--version", "--frobnicate", "--list", "--aliases"}, Action::Version},
       {{"--version", "--help"}, Action::Help},
       {{"--help", "--version"}, Action::Help},
+      // Without the last word these two would be refused, since they name no output.
+      {{"--all", "--prune", "--check", "--version"}, Action::Version},
+      {{"--all", "--check", "--help"}, Action::Help},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseScriptArguments(c.arguments).action, c.action) << ::testing::PrintToString(c.arguments);
@@ -135,6 +143,41 @@
   const ScriptRequest afterEnd = ParseScriptArguments({"--", "--version"});
   EXPECT_EQ(afterEnd.action, Action::Generate);
   EXPECT_EQ(afterEnd.tables, std::vector<std::string>{"--version"});
+}
+
+// --prune and --check take no value, but need another option to name the
+// output; the lines that lack it are among the usage errors.
+TEST(ScriptOptions, PruneAndCheckWithAnOutput) {
+  // The output may be named before or after the switch that needs it.
+  const std::vector<std::vector<std::string>> prunes = {
+      {"--all", "--prune", "--output-dir=out/sql"},
+      {"--output-dir=out/sql", "--prune", "--all"},
+  };
+  for (const auto& arguments : prunes) {
+    const ScriptRequest r = ParseScriptArguments(arguments);
+    EXPECT_TRUE(r.prune) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(r.check) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.outputDir, "out/sql") << ::testing::PrintToString(arguments);
+  }
+  const std::vector<std::vector<std::string>> checks = {
+      {"--all", "--check", "--output=a.sql"},
+      {"--output=a.sql", "--check", "--all"},
+  };
+  for (const auto& arguments : checks) {
+    const ScriptRequest r = ParseScriptArguments(arguments);
+    EXPECT_TRUE(r.check) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(r.prune) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.outputFile, "a.sql") << ::testing::PrintToString(arguments);
+  }
+  // Naming an output turns neither of them on.
+  const ScriptRequest neither = ParseScriptArguments({"--all", "--output-dir=out/sql"});
+  EXPECT_FALSE(neither.prune);
+  EXPECT_FALSE(neither.check);
+  // After "--" both are table names, which need no output.
+  const ScriptRequest afterEnd = ParseScriptArguments({"--", "--prune", "--check"});
+  EXPECT_FALSE(afterEnd.prune);
+  EXPECT_FALSE(afterEnd.check);
+  EXPECT_EQ(afterEnd.tables, (std::vector<std::string>{"--prune", "--check"}));
 }
 
 TEST(ScriptOptions, UsageErrors) {
@@ -181,6 +224,9 @@
       {"--all", "--prune", "--output=a.sql"},
       {"--all", "--check"},
       {"--all", "--check=1", "--output=a.sql"},
+      {"--all", "--prune=1", "--output-dir=out/sql"},
+      {"--all", "--exact-decimals"},
+      {"--all", "--exact-decimals=ON"},
   };
   // The row is printed on failure, since the loop gives every row the same line number.
   for (const auto& arguments : bad) EXPECT_THROW(ParseScriptArguments(arguments), UsageError) << ::testing::PrintToString(arguments);
